The region query that returns hits, meaning objects together with the grid's own copy of their id and box, is barely tested: no test follows it once an object has moved. A stale id or box would go unnoticed, although callers use hits precisely so that they need not read the objects. The grid tests should hold hits to the plain object query through moves, outgrowing the filing limit, trips beyond the int cells, crowded cells and the random walk. They should also show that a closed object stays out of both answers while it keeps moving.

SpatialGrid answers a rectangle in two forms. One overload of queryRegion fills a list of SceneObject pointers, the other fills a list of Hit values that carry the object, its id and its box. The header says that the id and the box in a Hit are the grid's copies, taken when the object was last filed. A caller of that form reads nothing from the object, so a wrong copy goes straight into its result.

The places I am looking at ask only for the object form. The query over the whole plane with the mover at x = 1e12, the same query after the mover has returned, the query over the crowded cell and the queries of the random walk all pass a vector of SceneObject pointers. The checks after them count objects or compare ids read through getID, so they say nothing about the copied id and box.

That matters most after a move. If updateObject changed the cells of an object but left its copied box alone in some path, the object form could still return the right pointer for many rectangles. The Hit form would return the same pointer with an old box, and these checks would pass.

The simplest remedy is a helper that asks both forms for the same rectangle and compares them. I call it queryBothForms. It fills the caller's list as queryRegion does, so the existing expectations on out and found stay exactly as they are, and it then requires the hits to match that list in length, order, object, id and box. Four existing query calls can use it without any change to the checks that follow them.

I considered writing the expected ids and boxes out by hand at each place instead. That works for one or two fixed objects, but not for the random walk, where the boxes are only known from the objects themselves. Comparing with getShape().aabb gives an exact expectation everywhere, and since the grid's box is a copy, plain float equality is the right comparison.

The helper has one precondition: every object in the answer must have been refiled since its last move. The random walk meets it, because each change there is followed by recalculateBounds and updateObject. The mover in the far-away test meets it as well. I state the condition in the helper's comment, because a test that skips the refile on purpose has to use the hits directly.

One new test does skip it on purpose. An object with id 7 is filed at 10 to 20 on both axes, then its x becomes 200 and its bounds are recalculated, but updateObject is not called. A query over (0, 0, 64, 64) must still give one hit whose box has minX 10, and a query starting at x = 192 must give none. This pins the documented meaning of the box, namely the box as last filed, and separates a real copy from an implementation that reads the object.

The same test then calls updateObject with an old box of 500 to 510, which the object never had. The header promises that the grid works from the box it kept and not from the caller's argument. So the object has to leave cell 0 and appear in cell 3, with cellCount at 1. Finally it is registered a second time at x = 60, where its box runs to 70 and covers two cells, and a query over both cells must list it once.

A second test walks one object through a short table of steps: inside its cell, over a border, too large, small again, beyond the int cells, and back. At x = 60 with size 10 the box covers two 64-pixel columns and one row, so two cells are in use. With a size of 64 * 20 it covers 21 columns and 21 rows, which is 441 cells and above the limit of 256, so no cell is in use and both forms must come back empty. I leave NaN out of this table, because the exact box recalculateBounds gives for it is something I would still have to check, and the random walk already tolerates either result.

Closing is the other piece of state the grid copies. markLeaving tells the grid that pendingDestruction is set, and from then on queries skip the object without reading it. An object on its way out can probably still be moved before the layer removes it, so the copied flag has to survive a refile, including one that takes the object out of its cells and puts it back. A third test moves a closed object in exactly that way next to a live one and expects only the live one.

The random walk should cover closing as well, since that is where refiling, removal and filing again mix. At present a roll of 99 simply lands in the branch that shifts the object. Under the new lines the same roll first sets pendingDestruction and calls markLeaving, and then the object shifts as before. I draw no extra random number for this, so the sequence of positions and rectangles stays the same.

The expected list in the walk has to follow. Today an object is expected when it is filed, fits the size limit and overlaps the rectangle. Take a filed object of size 20 at x = 100, y = 100 and a query box from 90 to 150 on both axes: the present condition expects its id. Once that object has been closed, the new condition leaves it out, and it stays out even after a removal and a second registration. For objects that are not closed the condition is unchanged.

Failure output needs some care in the walk, because it runs many queries. The helper uses fatal assertions, which only return from the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE with the round and the query number. The test then stops at the first disagreement and names it, as the id comparison already does. The comment at the head of that test also has to mention closed objects.

The hits are fetched into a fresh vector by a small function, hitsIn. That keeps the comparison independent of whatever an earlier query left behind, and it lets the stale-box test ask for a rectangle in one expression. Everything here calls only functions that the grid and the objects already declare, so no other file has to change.

@@ -25,6 +25,34 @@
     object->impl().height = maxY - minY;
     object->recalculateBounds();
     return object;
+}
+
+bool sameBox(const Physics::AABB& a, const Physics::AABB& b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The hits of a rectangle, in a list of their own.
+vector<SpatialGrid::Hit> hitsIn(const SpatialGrid& grid, float x, float y, float w, float h)
+{
+    vector<SpatialGrid::Hit> hits;
+    grid.queryRegion(x, y, w, h, hits);
+    return hits;
+}
+
+// Fills `out` with the objects of a rectangle and checks the hits of the same rectangle against
+// them: the same objects in the same order, each with its own id and box. Every object found must
+// have been refiled since it last moved.
+void queryBothForms(const SpatialGrid& grid, float x, float y, float w, float h, vector<SceneObject*>& out)
+{
+    grid.queryRegion(x, y, w, h, out);
+    const vector<SpatialGrid::Hit> hits = hitsIn(grid, x, y, w, h);
+    ASSERT_EQ(hits.size(), out.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].object, out[i]) << "hit " << i;
+        ASSERT_EQ(hits[i].id, out[i]->getID()) << "hit " << i;
+        ASSERT_TRUE(sameBox(hits[i].box, out[i]->getShape().aabb)) << "hit " << i;
+    }
 }
 
 // The cell range by the plain formula: floor of each edge over the cell size in double precision,
@@ -207,7 +235,7 @@
     EXPECT_EQ(grid.cellCount(), cells);
     // Out there no query finds it, not even one over the whole plane.
     vector<SceneObject*> out;
-    grid.queryRegion(-1e38f, -1e38f, 2e38f, 2e38f, out);
+    queryBothForms(grid, -1e38f, -1e38f, 2e38f, 2e38f, out);
     EXPECT_EQ(out.size(), 2u);
     old = mover->getShape().aabb;
     mover->impl().x = 0;
@@ -219,7 +247,7 @@
     EXPECT_EQ(out[0], mover.get());
 
     // Queries still reach as far as any filed object.
-    grid.queryRegion(-1e38f, -1e38f, 2e38f, 2e38f, out);
+    queryBothForms(grid, -1e38f, -1e38f, 2e38f, 2e38f, out);
     EXPECT_EQ(out.size(), 3u);
 }
 
@@ -266,6 +294,99 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(SpatialGrid, HitsCarryTheBoxAsLastFiled)
+{
+    // The box of a hit is the grid's copy: it changes when the object is filed, not when it moves.
+    SpatialGrid grid(64);
+    auto a = objectAt(7, 10, 10, 20, 20);
+    ASSERT_TRUE(grid.registerObject(a.get()));
+    const Physics::AABB filed = a->getShape().aabb;
+    a->impl().x = 200;
+    a->recalculateBounds();
+    const vector<SpatialGrid::Hit> hits = hitsIn(grid, 0, 0, 64, 64);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, a.get());
+    EXPECT_EQ(hits[0].id, 7);
+    EXPECT_TRUE(sameBox(hits[0].box, filed));
+    EXPECT_TRUE(hitsIn(grid, 192, 0, 64, 64).empty());
+
+    // The grid works from its copy, so an old box that never was does no harm.
+    grid.updateObject(a.get(), { 500, 500, 510, 510 });
+    EXPECT_EQ(grid.cellCount(), 1u);
+    EXPECT_TRUE(hitsIn(grid, 0, 0, 64, 64).empty());
+    vector<SceneObject*> out;
+    queryBothForms(grid, 192, 0, 64, 64, out);
+    EXPECT_EQ(out.size(), 1u);
+
+    // Registering a filed object again refiles it, here under two cells
+    a->impl().x = 60;
+    a->recalculateBounds();
+    EXPECT_TRUE(grid.registerObject(a.get()));
+    EXPECT_EQ(grid.cellCount(), 2u);
+    queryBothForms(grid, 0, 0, 300, 64, out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(SpatialGrid, HitsFollowAnObjectOutOfTheCellsAndBack)
+{
+    SpatialGrid grid(64);
+    auto a = objectAt(3, 10, 10, 20, 20);
+    ASSERT_TRUE(grid.registerObject(a.get()));
+    struct Step {
+        const char* label;
+        float x, size;
+        size_t cells;
+    };
+    const Step steps[] = {
+        { "inside its cell", 12, 10, 1 },
+        { "over a border", 60, 10, 2 },
+        { "too large", 60, 64 * 20, 0 },
+        { "small again", 130, 20, 1 },
+        { "beyond the int cells", 1e12f, 20, 0 },
+        { "back", 5, 20, 1 },
+    };
+    vector<SceneObject*> out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Physics::AABB old = a->getShape().aabb;
+        a->impl().x = step.x;
+        a->impl().width = step.size;
+        a->impl().height = step.size;
+        a->recalculateBounds();
+        grid.updateObject(a.get(), old);
+        EXPECT_EQ(grid.cellCount(), step.cells);
+        queryBothForms(grid, -1e38f, -1e38f, 2e38f, 2e38f, out);
+        EXPECT_EQ(out.size(), step.cells > 0 ? 1u : 0u);
+    }
+}
+
+TEST(SpatialGrid, ClosedObjectsStaySkippedWhileTheyMove)
+{
+    SpatialGrid grid(64);
+    auto closed = objectAt(1, 10, 10, 20, 20);
+    auto live = objectAt(2, 200, 10, 210, 20);
+    ASSERT_TRUE(grid.registerObject(closed.get()));
+    ASSERT_TRUE(grid.registerObject(live.get()));
+    closed->impl().pendingDestruction = true;
+    grid.markLeaving(closed.get());
+    vector<SceneObject*> out;
+    for (float size : { 10.0f, 64.0f * 20, 12.0f }) { // the second too large to file
+        SCOPED_TRACE(size);
+        const Physics::AABB old = closed->getShape().aabb;
+        closed->impl().x = 100;
+        closed->impl().width = size;
+        closed->impl().height = size;
+        closed->recalculateBounds();
+        grid.updateObject(closed.get(), old);
+        queryBothForms(grid, 0, 0, 300, 64, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], live.get());
+    }
+    EXPECT_EQ(grid.cellCount(), 2u); // skipped, but filed until it is removed
+    grid.removeObject(closed.get());
+    EXPECT_EQ(grid.cellCount(), 1u);
+}
+
 TEST(SpatialGrid, CrowdedCellsKeepTheirOrder)
 {
     // More members than a cell holds in place: the rest go elsewhere, and leaving keeps the order.
@@ -298,7 +419,7 @@
     }
     EXPECT_EQ(ids(), expected);
     vector<SceneObject*> out;
-    grid.queryRegion(0, 0, 64, 64, out);
+    queryBothForms(grid, 0, 0, 64, 64, out);
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LT(out[i - 1]->getID(), out[i]->getID());
@@ -310,8 +431,9 @@
 
 TEST(SpatialGrid, AgreesWithAScanThroughMovesAndRemovals)
 {
-    // Many objects wandering over a small world, some growing past the filing limit or leaving,
-    // so that cells fill up, empty, and the table grows and closes its gaps.
+    // Many objects wandering over a small world, some growing past the filing limit, leaving, or
+    // closed while still filed, so that cells fill up, empty, and the table grows and closes its
+    // gaps.
     SpatialGrid grid(32);
     uint32_t state = 12345u;
     auto next = [&] {
@@ -349,6 +471,10 @@
             }
             if (!filed[i])
                 continue;
+            if (roll == 99 && !o.impl().pendingDestruction) { // closed, but it moves on below
+                o.impl().pendingDestruction = true;
+                grid.markLeaving(&o);
+            }
             if (roll < 5) { // too large to file, or small again
                 o.impl().width = o.impl().width > 100 ? 1 + below(40) : 64 * 20;
                 o.impl().height = o.impl().width;
@@ -365,13 +491,14 @@
         }
         for (int q = 0; q < 40; ++q) {
             const float x = below(kWorld) - 50, y = below(kWorld) - 50, w = below(200), h = below(200);
-            grid.queryRegion(x, y, w, h, found);
+            ASSERT_NO_FATAL_FAILURE(queryBothForms(grid, x, y, w, h, found)) << "round " << round << " query " << q;
             std::vector<int> expected;
             const Physics::AABB box { x, y, x + w, y + h };
             for (size_t i = 0; i < objects.size(); ++i) {
                 const Physics::AABB& b = objects[i]->getShape().aabb;
                 const bool fits = (b.maxX - b.minX) <= 64 * 15 && (b.maxY - b.minY) <= 64 * 15;
-                if (filed[i] && fits && Physics::overlapsAABB(b, box, nullptr))
+                const bool closed = objects[i]->impl().pendingDestruction;
+                if (filed[i] && fits && !closed && Physics::overlapsAABB(b, box, nullptr))
                     expected.push_back(objects[i]->getID());
             }
             std::vector<int> got;
